The inline label tags are spelled out in two places: once where a bracket is recognised as markup, and again where `Parse` acts on it. A tag added to the first place alone would vanish from the label without any effect. Colour tags are also decoded twice, and every `[` that is never closed triggers a search through the rest of the text. Recognising a tag and learning what it means should be a single step with a small, fixed lookahead, and the colour and tint rules should be kept together. Parsed items, stripped text and `IsTag` results must stay exactly as they are.

`IsTag` decides whether a bracket is markup by comparing its contents with `-`, `c` and `/c` and then trying `ParseHexColor`. It returns only a yes or no and a length. `Parse` therefore has to cut the same contents out again and run the same four tests to find out which tag it has. The list of tags exists twice, and nothing but care keeps the two copies in step.

The failure this invites is a quiet one. In `Parse`, the chain of tests on `inner` has no final `else`, and `i += len` runs whatever the chain did. If somebody teaches `IsTag` a new tag and forgets `Parse`, the tag disappears from the label and changes nothing. No error appears, because skipping a recognised tag is also what correct handling looks like from outside.

There is wasted work as well. For a colour tag, `IsTag` decodes the digits into a local `Color` and throws the value away, and then `Parse` decodes the same digits into another local. The cost is small for one tag, but it comes from the same cause: the function that recognises the tag does not report what it learned.

The search for the closing bracket is the other weak point. `text.find(']', pos + 1)` runs to the end of the text when no `]` follows, and it does so again for each later `[`. The longest tag in the markup is `[RRGGBBAA]`, which is ten characters, so a closing bracket further away than that can never complete a tag. Searching past that distance only delays the answer "no".

My plan is a `ReadTag` function that returns a small `Tag` value holding the kind, the length including both brackets, and the colour for a colour tag. A kind of `None` means that no tag starts at that position. `IsTag` becomes a thin wrapper around it, while `Parse` and `StripMarkup` ask it directly. The spelling of each tag then stands in one function, and the comment on `ReadTag` tells the next person where a new tag gets its effect.

I could instead keep `IsTag` as the recogniser and give it an extra output parameter. However, it is declared in the header with a fixed signature, and the kind of a tag is an internal matter that other code has no need for. A file-local type keeps the public interface as it is. A callback or a table of tags would also work, but four simple spellings do not justify that machinery.

The second half of the plan is a `MarkupState` class that owns the colour stack and the tint flag. Today these are two locals in `Parse`, and the code that copies them into an item appears twice, once for symbols and once for characters. With `MakeItem` each item gets its colour and tint in one place, and `Apply` holds the effect of each tag. `Parse` is left with the order in which things are tried, which is its real subject.

`Apply` uses a `switch` over the tag kinds without a `default`. A kind added to the enum but not handled there would then probably produce a compiler warning, although I still have to check which warnings the build enables. Even without the warning, a reader finds the list of kinds and the list of effects close together, which the present string comparisons do not offer.

Two rules in the present locals must survive the move. The white at the bottom of the stack is never popped, so a surplus `[-]` does nothing and `back()` is always valid. The tint is a flag and not a count, so the first `[/c]` restores it however many `[c]` came before. I store the flag as `mTinted`, starting at true, so it matches the `tinted` field of the item and the negation at each use goes away.

Take `[FF8000]a[-]b` with markup on. At present `IsTag` finds the closing bracket at index 7, decodes the colour once and reports a length of 8; `Parse` then cuts out `FF8000`, fails three comparisons and decodes the colour again before pushing it. Under the new lines `ReadTag` returns `PushColor` with length 8 and the decoded colour, and `Apply` pushes that value. The result is the same in both cases: `a` carries red 1, green about 0.502 and blue 0, and `b` is white again.

Now take a text of 1000 opening brackets and nothing else. Today the search from each bracket covers all the characters after it, which adds up to 499,500 characters examined for one pass. With a window of at most ten characters per bracket the total stays below 10,000. Both versions yield 1000 ordinary characters when no font symbol begins with a bracket. `std::string_view::find` is fast, so short labels will hardly show a difference, but the cost now grows in proportion to the text.

The window needs care at its edges. It starts at the opening bracket, so `[00FF0080]` fits exactly, with `]` at index 9 and a length of 10. With nine digits the closing bracket falls outside the window and the answer is no tag, which agrees with today because nine digits are not a valid colour. For `[]` the contents are empty and match nothing. For `[[-]` the first bracket encloses `[-`, which is not a tag, so it remains text and the second bracket is then read as `[-]`. Near the end of the text, `substr` shortens the window by itself.

`UILabel` keeps the result of `Parse` as its items, and the fuzz program parses a text, strips it and parses the stripped text again without markup. Both depend on recognition staying the same, and neither has to change. `IsTag` still leaves `length` alone when it returns false, as its comment promises. The comment at the top of the source speaks of one shared tag test, so I reword it to name `ReadTag`.

The existing tests already cover coloured runs, a `[c]` pair and stripping that keeps `[zz]`. I would add cases for the edges of the window: `IsTag` on `[00FF0080]` gives length 10, nine digits give false with `length` untouched, and an opening bracket whose partner lies far away stays text. A surplus `[-]` followed by a character should still give white, and `[c][c]a[/c]b` should give an untinted `a` and a tinted `b`. These pin down the rules that move into `MarkupState`.

@@ -1,8 +1,8 @@
 /*
  * Turns label text into a flat list of characters, symbols and line breaks, each carrying the
  * colour and tint in force at its place. One pass over the bytes tries a tag first, then a font
- * symbol, then a line break or a UTF-8 character. Parsing and stripping share one tag test, so
- * they agree on which brackets are markup.
+ * symbol, then a line break or a UTF-8 character. Only ReadTag knows how tags are spelled; parsing,
+ * stripping and IsTag all go through it, so they agree on which brackets are markup.
  */
 #include "engine/widgets/UIText.h"
 
@@ -33,6 +33,40 @@
   return true;
 }
 
+// A tag as read from the text. length counts both brackets, so "[-]" gives 3.
+struct Tag {
+  enum class Kind { None, PushColor, PopColor, TintOff, TintOn };
+  Kind kind = Kind::None;
+  size_t length = 0;
+  Color color;  // meaningful for PushColor only
+};
+
+// The size of "[RRGGBBAA]", the longest tag.
+constexpr size_t kMaxTagLength = 10;
+
+// Reads the tag at text[pos]; the kind is None when no tag starts there. A new tag is spelled here
+// and gets its effect in MarkupState::Apply.
+Tag ReadTag(std::string_view text, size_t pos) {
+  Tag tag;
+  if (pos >= text.size() || text[pos] != '[') return tag;
+  // A closing bracket further off can't end a tag, so the rest of the text is not searched.
+  const std::string_view window = text.substr(pos, kMaxTagLength);
+  const size_t close = window.find(']');
+  if (close == std::string_view::npos) return tag;
+  const std::string_view inner = window.substr(1, close - 1);
+  if (inner == "-") {
+    tag.kind = Tag::Kind::PopColor;
+  } else if (inner == "c") {
+    tag.kind = Tag::Kind::TintOff;
+  } else if (inner == "/c") {
+    tag.kind = Tag::Kind::TintOn;
+  } else if (ParseHexColor(inner, tag.color)) {
+    tag.kind = Tag::Kind::PushColor;
+  }
+  if (tag.kind != Tag::Kind::None) tag.length = close + 1;
+  return tag;
+}
+
 // Decodes one UTF-8 sequence at text[i]; advances i.
 uint32_t DecodeUtf8(std::string_view text, size_t& i) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -63,69 +97,74 @@
   return cp;
 }
 
+// The colour and tint set by the tags read so far.
+class MarkupState {
+public:
+  void Apply(const Tag& tag) {
+    switch (tag.kind) {
+      case Tag::Kind::None: break;
+      case Tag::Kind::PushColor: mColors.push_back(tag.color); break;
+      case Tag::Kind::PopColor:
+        if (mColors.size() > 1) mColors.pop_back();
+        break;
+      case Tag::Kind::TintOff: mTinted = false; break;
+      case Tag::Kind::TintOn: mTinted = true; break;
+    }
+  }
+  UITextItem MakeItem(UITextItem::Kind kind) const {
+    UITextItem item;
+    item.kind = kind;
+    item.color = mColors.back();
+    item.tinted = mTinted;
+    return item;
+  }
+
+private:
+  // The white at the bottom is never popped, so back() stays valid and surplus [-] tags do
+  // nothing.
+  std::vector<Color> mColors{Color::white()};
+  // A flag and not a count: the first [/c] ends the effect however many [c] came before.
+  bool mTinted = true;
+};
+
 }  // namespace
 
 namespace UIText {
 
 // length is set only on success and includes both brackets, so "[-]" gives 3.
 bool IsTag(std::string_view text, size_t pos, size_t& length) {
-  if (pos >= text.size() || text[pos] != '[') return false;
-  size_t close = text.find(']', pos + 1);
-  if (close == std::string_view::npos) return false;
-  std::string_view inner = text.substr(pos + 1, close - pos - 1);
-  Color c;
-  if (inner == "-" || inner == "c" || inner == "/c" || ParseHexColor(inner, c)) {
-    length = close - pos + 1;
-    return true;
-  }
-  return false;
+  const Tag tag = ReadTag(text, pos);
+  if (tag.kind == Tag::Kind::None) return false;
+  length = tag.length;
+  return true;
 }
 
 std::vector<UITextItem> Parse(std::string_view text, bool markup, const UIFont* font) {
   std::vector<UITextItem> out;
   out.reserve(text.size());
-  // The white at the bottom is never popped, so back() stays valid and surplus [-] tags do
-  // nothing.
-  std::vector<Color> colors{Color::white()};
-  // A flag and not a count: the first [/c] ends the effect however many [c] came before.
-  bool untinted = false;
+  MarkupState state;
   size_t i = 0;
   while (i < text.size()) {
     if (markup && text[i] == '[') {
-      size_t len = 0;
-      if (IsTag(text, i, len)) {
-        std::string_view inner = text.substr(i + 1, len - 2);
-        Color c;
-        if (inner == "-") {
-          if (colors.size() > 1) colors.pop_back();
-        } else if (inner == "c") {
-          untinted = true;
-        } else if (inner == "/c") {
-          untinted = false;
-        } else if (ParseHexColor(inner, c)) {
-          colors.push_back(c);
-        }
-        i += len;
+      const Tag tag = ReadTag(text, i);
+      if (tag.kind != Tag::Kind::None) {
+        state.Apply(tag);
+        i += tag.length;
         continue;
       }
     }
     if (font) {
       if (const UIFont::Symbol* s = font->MatchSymbol(text.substr(i))) {
-        UITextItem item;
-        item.kind = UITextItem::Kind::Symbol;
+        UITextItem item = state.MakeItem(UITextItem::Kind::Symbol);
         // The index comes from pointer arithmetic, so the match must point into the font's own
         // symbols array.
         item.symbol = static_cast<int>(s - font->symbols().data());
-        item.color = colors.back();
-        item.tinted = !untinted;
         out.push_back(item);
         i += s->sequence.size();
         continue;
       }
     }
-    UITextItem item;
-    item.color = colors.back();
-    item.tinted = !untinted;
+    UITextItem item = state.MakeItem(UITextItem::Kind::Char);
     if (text[i] == '\n') {
       item.kind = UITextItem::Kind::Newline;
       ++i;
@@ -145,9 +184,9 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    size_t len = 0;
-    if (IsTag(text, i, len)) {
-      i += len;
+    const Tag tag = ReadTag(text, i);
+    if (tag.kind != Tag::Kind::None) {
+      i += tag.length;
       continue;
     }
     // Copying byte by byte keeps UTF-8 intact, since the byte for '[' never occurs inside a
